Saving a screenshot of a window in a GUI test costs more processor time than it needs to. The time goes into repeated image-format setup, pixel-by-pixel conversion and thorough PNG compression, while the test stands still and handles no events. Please make SaveScreenshot cheaper, most of all for large windows and for tests that save several pictures. The pictures must keep the same size and the same pixels, and a failure must still give an empty path. Somewhat larger PNG files are acceptable. If PNG support is already registered, SaveScreenshot should leave the registered image handlers alone.

SaveScreenshot has GTK draw the widget into a cairo surface, turns that surface into a wxImage, and writes the image as a PNG. Everything happens on the calling thread, so the test dispatches no events until the file is written. GUI tests in several programs save pictures this way, and some of them probably save many in one process.

I see three costs that have nothing to do with what the window draws. The function calls wxInitAllImageHandlers every time, it converts the surface with one SetRGB call per pixel, and it leaves the PNG compression at the library's default. None of these is needed to obtain a correct picture.

The handler setup is the simplest of the three. wxInitAllImageHandlers constructs a handler for each format that wx supports and offers it for registration, and wx discards the ones whose type is already registered. From the second screenshot on, all of that work is thrown away. Asking wxImage::FindHandler for wxBITMAP_TYPE_PNG first reduces a repeated call to a short list search.

A static flag would also avoid the repetition, but it would be wrong in one case. wx drops its handlers when it shuts down, and a test process may start wx again for another fixture. The flag would then claim that PNG is registered when it is not, and SaveFile would fail. Asking wx each time has no such stale state. I keep the full wxInitAllImageHandlers for the case where PNG is missing, so the first screenshot in a process without a PNG handler still registers all the formats it registers today. The one difference is for a program that has registered PNG itself but not the other formats: a screenshot no longer registers those others as a side effect.

The conversion is the cost that grows with the window. SetRGB is a general-purpose setter: on each call it makes sure that the image data is not shared, checks the coordinates and computes the byte offset again. For a client area of 800 by 600 that is 480,000 calls, although the loop visits the pixels in exactly the order in which wxImage stores them. The wxImage constructor also clears its buffer of 1,440,000 bytes first, and the loop then overwrites all of it.

I will write straight into the buffer from GetData instead. Its layout is documented as red, green and blue bytes, row after row without padding, so one output pointer can run through the entire image. The cairo side is different, because its rows may be padded, so each source row still has to start at a multiple of the stride. Since every byte gets written, the image can be constructed with clearing turned off.

The pixel values must come out the same. Take the surface word 0x00336699: today the shifts and masks give red 0x33, green 0x66 and blue 0x99. The new code shifts by 16, 8 and 0 and narrows to unsigned char, which gives the same three bytes. The top byte of CAIRO_FORMAT_RGB24 is unused and need not be zero. For 0xFF336699 the shift by 16 gives 0xFF33, and narrowing keeps 0x33, just as the mask with 0xFF does now.

The third cost is compression. With no option set, the PNG is written at the default level, which as far as I know is zlib's level 6 of 9, and for a large window I expect that to outweigh the conversion. wx lets an image carry wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, and level 1 is the fastest one that still compresses. PNG is lossless at any level, so only the file size changes. Window pictures consist mostly of flat areas, which level 1 still handles well. Level 0 would store the data uncompressed, 1,440,000 bytes and more for the 800 by 600 example, and that is too much for a folder of screenshots.

Handing the surface to cairo_surface_write_to_png would avoid wxImage altogether and would be shorter. I decide against it because it switches to another encoder, offers no control over the compression level, and depends on cairo being built with PNG support. It would also stop registering the wx handlers, which a test may rely on if it loads the saved picture back with wxImage. Staying with SaveFile keeps the way the file is written and the way failure is reported.

Direct buffer access needs one check that SetRGB makes for itself. If wxImage cannot allocate its data, GetData returns a null pointer, so the conversion has to test IsOk before it writes. It then returns the invalid image, and SaveScreenshot returns an empty string before it sets the compression option. Today that case ends in SaveFile refusing the image, which also produces an empty string. The surface is destroyed before that check, so the early return does not leak it.

The conversion and the handler lookup become small file-local functions, which leaves SaveScreenshot with the drawing and the saving. The comment above it should explain the light compression, since someone who compares file sizes may otherwise take it for an oversight. The compression option comes from wx/imagpng.h, so that include is needed, and cstddef belongs with std::ptrdiff_t.

A test should save a window painted in a known colour such as red 0x33, green 0x66, blue 0x99, load the PNG again, and compare its size and a few pixels, including the last pixel of a row and the first pixel of the next one. A mistake in the stride or the output pointer would show there. It should also save twice in one process and expect a path both times. I would not assert a duration, because the machine's load would make such a check unreliable.

@@ -4,6 +4,7 @@
 #include <wx/apptrait.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -12,11 +13,60 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// zlib's fastest level that still compresses: the test stands still while its screenshot is written.
+constexpr int kScreenshotCompression = 1;
+
+// What one pixel takes in wxImage's data: a byte each of red, green and blue.
+constexpr int kRgbBytes = 3;
+
+// Registers wx's image handlers unless PNG has one already. wx is asked each time, as a flag of our own would
+// be wrong once wx has been shut down (its handlers go with it) and started again in the same process.
+void EnsurePngHandler()
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxInitAllImageHandlers();
+}
+
+// Unpacks one row of CAIRO_FORMAT_RGB24 (a 32-bit word per pixel, its top byte unused) into wxImage's data;
+// returns where the next row goes.
+unsigned char* UnpackRow(const std::uint32_t* row, int width, unsigned char* out)
+{
+    for (const std::uint32_t* const end = row + width; row != end; ++row) {
+        const std::uint32_t pixel = *row;
+        out[0] = static_cast<unsigned char>(pixel >> 16);
+        out[1] = static_cast<unsigned char>(pixel >> 8);
+        out[2] = static_cast<unsigned char>(pixel);
+        out += kRgbBytes;
+    }
+    return out;
+}
+
+// The pixels of a flushed CAIRO_FORMAT_RGB24 image surface; an invalid image when there is no memory for them.
+wxImage ImageOfSurface(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    wxImage image(width, height, false);  // not cleared: every byte is written below
+    if (!image.IsOk())
+        return image;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < height; ++y)
+        out = UnpackRow(reinterpret_cast<const std::uint32_t*>(data + y * stride), width, out);
+    return image;
+}
+
+}  // namespace
 
 WxTestLoop::WxTestLoop()
     : m_loop(wxTheApp->GetTraits()->CreateEventLoop()),
@@ -64,9 +114,10 @@
 // the same surface) can repeat what the first copy of a test process saw, and without a window manager GTK
 // dialogs use a visual that a copy of the screen shows black. An OpenGL canvas inside draws outside GTK and
 // is left blank; its own read-back shows what it drew.
+// The PNG is compressed lightly to save time; its pixels are the same at any level.
 std::string WxTestLoop::SaveScreenshot(wxWindow& window, const std::string& folder, const std::string& name)
 {
-    wxInitAllImageHandlers();
+    EnsurePngHandler();
     GtkWidget* widget = window.m_wxwindow ? window.m_wxwindow : window.m_widget;
     const wxSize size = window.GetClientSize();
     if (!widget || !gtk_widget_get_realized(widget) || size.x <= 0 || size.y <= 0)
@@ -77,15 +128,11 @@
     cairo_destroy(context);
     cairo_surface_flush(surface);
 
-    wxImage image(size.x, size.y);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < size.y; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < size.x; ++x)
-            image.SetRGB(x, y, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
-    }
+    wxImage image = ImageOfSurface(surface);
     cairo_surface_destroy(surface);
+    if (!image.IsOk())
+        return std::string();
+    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, kScreenshotCompression);
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     return image.SaveFile(path.string(), wxBITMAP_TYPE_PNG) ? path.string() : std::string();
 }
